GaussJordan returns true even when the inverse or the solution contains infinities or NaNs. A pivot that is not exactly zero but has no finite reciprocal in 32-bit floats passes as an ordinary one, and a solution can overflow even when the inverse is sound. The minimiser then takes the matrix for a regular one and receives an unusable step. Such a result should be reported with false, just as a singular matrix is. Results that are finite must come out exactly as today, and the contents left in the two tables should not change either.

GaussJordan has one test on the value of a pivot: after the row swap it returns false if `matrix[column][column] == 0`. Anything else goes to EliminateColumn, and once the column swaps are undone the function returns true without looking at what it has computed. The comparison with zero catches a matrix that is singular to the last bit, but not one whose elimination leaves the range of a float.

The range is left most easily at the reciprocal. EliminateColumn computes `p = 1 / pivot_row[column]` in 32 bits, and for a pivot of magnitude about 2.9e-39 or less that quotient exceeds the largest float and becomes infinite. Take a count of 1, a matrix of 1e-39 and a right-hand side of 0. The pivot is a nonzero subnormal, so the zero test passes, the inverse becomes infinity, and the solution is 0 times infinity, a NaN. Today the answer is true; with the result checked, it is false. A larger system suffers more: with the diagonal 1 and 1e-39 and zeros elsewhere, the second elimination subtracts infinity times 0 from row 1, so even the well-determined first parameter turns into a NaN.

A small pivot is not the only way. With a matrix of 1e-30 and a right-hand side of 1e10 the reciprocal 1e30 is a perfectly good float, but the solution would be 1e40 and overflows to infinity. The present code returns true here as well. A test on the pivot or on `p` alone would miss this case, so the solution has to be looked at along with the inverse. With a right-hand side of 1e5 the solution is about 1e35, and the answer stays true.

I therefore judge the result rather than the pivots. A relative threshold for small pivots would be the other obvious choice, but it would need a tolerance that nothing here supplies, and it would reject poorly conditioned fits that today give finite numbers. Finiteness needs no tolerance: either the entries are usable floats or they are not.

Checking once at the end is enough, because a bad value cannot disappear again. Once a column has served as pivot column, its entries are only scaled by later reciprocals, reduced by products or moved by swaps, and an infinity or NaN remains non-finite under each of these. The same holds for the right-hand side. Stopping inside the loop would save some work in a rare case, but it would leave the tables half done where they are completed today. I place the check after the column swaps are undone, so the arithmetic, the order of operations and the final contents are untouched and only the return value differs.

This matters to the callers. The minimiser stores the negated return value in `findings.SingularMatrix`, so such a system now raises that finding without any change there. The helper in the fit tests discards the return value and goes on with the tables, which is one more reason to leave their contents alone.

Some edges need care. The tables count from 1, so the check covers entries 1 to `count` and ignores entry 0 and anything beyond the block. For a count of 0 both ranges are empty and the answer stays true. Since only the result is judged, an infinite input is not refused as such: a single infinite element with a right-hand side of 1 has the reciprocal 0, gives 0 for both tables and still returns true. A NaN in the right-hand side, on the other hand, reaches the solution and now yields false.

A test should pin down both examples with a count of 1: 1e-39 with 0, where the inverse overflows, and 1e-30 with 1e10, where only the solution does. Beside them belongs 1e-30 with 1e5, which must still succeed, so that nobody later turns the check into a threshold on the pivot. A further case can place an infinity outside the block and expect true. The existing tests that assert success presumably compare finite numbers, in which case they are unaffected.

@@ -3,8 +3,9 @@
  * the resulting covariances over the numbers of all parameters. GaussJordan keeps asking FindPivot
  * for the largest element among the rows and columns not yet used, swaps that row onto the
  * diagonal and lets EliminateColumn clear the column. The matrix thereby turns into its inverse in
- * place, and the column swaps this implies are undone at the end, newest first. CovarianceSort is
- * then applied to that inverse by the minimiser's closing step.
+ * place, and the column swaps this implies are undone at the end, newest first. An inverse or a
+ * solution that does not fit into 32-bit floats is then reported like a singular matrix.
+ * CovarianceSort is applied to the inverse by the minimiser's closing step.
  */
 #include "fit/linear_equations.h"
 
@@ -52,6 +53,8 @@
   // Setting the diagonal to 1 before scaling leaves 1/pivot there, which is the entry of the
   // inverse being built in place.
   pivot_row[column] = 1;
+  // For a pivot of magnitude 2.9e-39 or so and less, p is infinite. The infinities and NaNs that
+  // follow from it stay in the tables to the end, where GaussJordan judges the result.
   for (std::size_t k = 1; k <= count; ++k) pivot_row[k] *= p;
   right_hand_side[column] *= p;
   for (std::size_t l = 1; l <= count; ++l) {
@@ -64,6 +67,20 @@
     for (std::size_t k = 1; k <= count; ++k) row[k] -= pivot_row[k] * f;
     right_hand_side[l] -= right_hand_side[column] * f;
   }
+}
+
+/// Whether the entries 1 to `count` are all finite, neither infinite nor NaN.
+bool AllFinite(const ParameterTable& table, int count) {
+  return std::all_of(table.begin() + 1, table.begin() + 1 + count,
+                     [](float value) { return std::isfinite(value); });
+}
+
+/// Whether the inverse and the solution both fit into 32-bit floats. The solution is looked at as well,
+/// since it can overflow where the inverse does not: 1e10 divided by a pivot of 1e-30 is too large.
+bool ResultIsFinite(const SquareTable& inverse, const ParameterTable& solution, int count) {
+  if (!AllFinite(solution, count)) return false;
+  return std::all_of(inverse.begin() + 1, inverse.begin() + 1 + count,
+                     [count](const ParameterTable& row) { return AllFinite(row, count); });
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
       std::swap_ranges(matrix[row].begin() + 1, matrix[row].begin() + 1 + count, matrix[column].begin() + 1);
       std::swap(right_hand_side[row], right_hand_side[column]);
     }
+    // Only an exact 0 stops the elimination. How small a pivot may be otherwise is not decided here
+    // but by the result, which needs no tolerance.
     if (matrix[column][column] == 0) return false;
     EliminateColumn(matrix, right_hand_side, column, At(count));
   }
@@ -91,7 +110,9 @@
   for (auto pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot) {
     for (std::size_t k = 1; k <= At(count); ++k) std::swap(matrix[k][pivot->Row], matrix[k][pivot->Column]);
   }
-  return true;
+  // Checked last, so that both tables are complete whatever the answer is. Nothing that was once
+  // infinite or NaN in them can have become finite again.
+  return ResultIsFinite(matrix, right_hand_side, count);
 }
 
 void CovarianceSort(SquareTable& matrix, const std::array<std::int16_t, ParameterTableSize>& list, int count,
